Looking up the session bus address repeats avoidable work: the runtime directory is copied several times to build one short path, and an entry is searched to its end before its transport is refused. Make the lookup cheaper for programs opening connections, with the same addresses accepted and returned.

There are two pieces of waste in the address lookup. When the environment gives no address, the fallback calls `runtime.toStdString()` once to build a filesystem path for the existence test and again to build the address, although the address already contains that path after `unix:path=`. In `isLocalAddress`, each pass first searches for the next semicolon and cuts out the entry, and only then looks at its first five characters, which alone decide the result. The gain is small per lookup, but it costs no clarity, and every lookup that takes these branches benefits.

For the fallback I build the address once and test the part behind the prefix, clearing `address` again if the socket is missing, so the existing "No session bus" error still follows. Remembering the result between calls would save more, but the environment or the socket may change before a later connection, so I keep reading both each time. With `XDG_RUNTIME_DIR` set to `/run/user/1000`, both forms test `/run/user/1000/bus` and give `unix:path=/run/user/1000/bus`. A runtime directory ending in a slash now has its socket tested with a doubled slash, which names the same file and is what the address already contains.

For the check, I compare the prefix on the remaining text before any search. This is safe with short entries: `unix:` contains no semicolon, so a prefix that runs across a separator can never match it. For `tcp:host=localhost,port=1234`, the present code scans the whole text and then returns false, while the new code returns false after comparing `tcp:h`. For `unix:path=/a;tcp:host=b`, both step past the first entry and refuse the second.

Empty entries need care, because `;unix:path=/a` and even a lone `;` are accepted today. Skipping a leading semicolon keeps that. A test should pin down those two, a truncated entry such as `uni;unix:path=/a`, which stays refused, and the fallback with the socket present and absent.

@@ -31,13 +31,17 @@
     if (address.empty())
         return false;
     while (!address.empty()) {
-        const std::size_t semi = address.find(';');
-        const std::string_view entry = address.substr(0, semi);
-        address = semi == std::string_view::npos ? std::string_view() : address.substr(semi + 1);
-        if (entry.empty())
+        if (address.front() == ';') {
+            address.remove_prefix(1);
             continue;
-        if (entry.substr(0, 5) != "unix:")
+        }
+        // The transport decides; no need to find the entry's end first.
+        if (address.substr(0, 5) != "unix:")
             return false;
+        const std::size_t semi = address.find(';', 5);
+        if (semi == std::string_view::npos)
+            return true;
+        address.remove_prefix(semi + 1);
     }
     return true;
 }
@@ -54,8 +58,13 @@
         address = env.toStdString();
     } else {
         const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-        if (!runtime.isEmpty() && std::filesystem::exists(std::filesystem::path(runtime.toStdString()) / "bus"))
-            address = "unix:path=" + runtime.toStdString() + "/bus";
+        if (!runtime.isEmpty()) {
+            // The address ends in the socket's path: build it once.
+            constexpr std::string_view prefix = "unix:path=";
+            address.append(prefix).append(runtime.constData()).append("/bus");
+            if (!std::filesystem::exists(address.c_str() + prefix.size()))
+                address.clear();
+        }
     }
     if (address.empty())
         throw BusError("No session bus");
